archiveTree only discovers that a tree cannot be packaged when it reaches the offending entry, by which time everything sorted ahead of it has been read and compressed for nothing. A tree holding a path that is too long, a file name with a newline, a file over 4 GiB, a disallowed special file, or an unreadable directory or link should be refused before any file content is compressed, leaving both outputs empty. Such a refusal may now be reported ahead of an unreadable file that sorts earlier. A file whose size changes between the check and its packing must fail the build.

Today one recursive pass does two jobs. For each name, walk calls lstat and then immediately writes the entry: a directory goes through addEntry, a regular file through addFile, and a link through readlink and the deflater. The rules about what a package can hold sit inside those same steps, so they are applied one entry at a time, between stretches of compression.

The consequence is that a refusal arrives as late as the sort order allows. The path length limit is tested in addEntry, the newline and 4 GiB limits at the top of addFile, and an unusable link in the middle of walk. None of these tests needs a single byte of file content. They depend on the path, the stat result and the link target, all of which are cheap to obtain compared with reading and compressing files.

The late refusal also affects what the caller is left with. The comment in archiveTree says that both outputs may hold a partial result after a failure further down. For a read error in the middle of a file that is hard to avoid, but for a tree that could never have been packaged it is needless. The package writer simply returns false when archiveTree does, so the time spent compressing up to that point buys nothing.

Take a root of /tmp/tree with big.bin, 150000 bytes, and a regular file named z, newline, z. Under the present lines, big.bin sorts first, gets its header and path, and is read as 65536, 65536 and 18928 bytes. Only then does addFile look at the second name and set the error that starts with "file name holding a newline". At that point entries holds one ArchivedEntry for big.bin, and compressed may already hold some output.

With the work split into a scan and a packing step, the same tree gives the same error text, but big.bin is never opened. The scan notes big.bin with its mode and the size 150000, reaches the second name, and returns false. Since entries and compressed are cleared beforehand and only the packing step adds to them, both are empty when archiveTree returns.

I keep a single Walker and give it two phases rather than writing two separate classes. The error string, the root and fail are needed in both phases, and the calls to fail can stay as they are. The scan fills a list named found, and pack goes through it in order. Since the scan visits names exactly as walk does now, with a directory ahead of its contents, the stream keeps its entry order and its layout.

An obvious alternative is a checking pass that discards its findings, followed by the present walk unchanged. I decide against it because the tree would be listed and stat'ed twice, and the second pass could meet entries that the first had not judged. It would then need every check again. Packing from the noted list means that what was checked is also what gets packed, and each rule is stated in one place.

The cost is memory for one noted entry per item in the tree: a path, a mode, a size and, for a link, its target. The entries vector already holds the first three for the caller, so this roughly doubles an amount the program accepts today. I do not store the full path as well, because it is always the root, a slash and the relative path, and Walker already carries root.

Link targets are read during the scan and kept with the entry. This puts the "cannot read link" failure on the early side, and it guarantees that the size in the header matches the bytes that follow, because both come from the same readlink result. The limit stays as it is: a result that fills the 4096-byte buffer is refused, and up to 4095 bytes pass.

The split does have one side effect that needs care. Today lstat happens just before the open, so a size is fresh when it goes into the header. After the split, the packing of many large files can lie between the two. If a file grew from 150000 to 150010 bytes in that time, the read loop would stop at 150000 and quietly leave out the last ten bytes, which is worse the longer the gap is.

For that reason addFile calls fstat on the descriptor it has opened and compares the size with the noted one before it writes the header. In the example, 150010 differs from 150000, so the build fails with a message that the file changed size while being packed. I prefer refusing to taking the new size, since a new size would have to pass the 4 GiB check again and a tree that moves during a build is suspect anyway. Bytes appended once reading has begun are still left out, as the comment there already says.

Opening a regular file stays in the packing step. This changes which problem is named when a tree has several: if an unreadable file sorts first and a badly named one later, today's message is "cannot open" for the first, and afterwards it is the newline message for the second. Either way the call fails, and the refusal is arguably the more useful one, but it is a visible difference. When the caller passes specialFiles, the list is now filled during the scan, so it is complete even if a later read fails.

Two comments become false and have to follow the code. The description at the top says that Walker recurses through the tree and feeds Deflater in one go, and the one in archiveTree promises only a possibly partial result after a failure. The latter should now distinguish a refusal by the scan, which leaves both outputs empty, from a failure while packing, which may not.

A test should build a tree with an ordinary file that sorts first and a file with a newline in its name that sorts last, then check that archiveTree returns false, that the error names the bad file, and that compressed and entries are both empty even if they held something before the call. A second test should pack a tree with a directory, a file inside it, an empty file and a link, and check that the decompressed stream holds headers, paths, contents and target in the same order as entries. The size change between scan and open is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Packs a directory tree into one zlib stream: for each entry a header, its path, then the file's
- * bytes or the link's target. Walker recurses through the tree and feeds Deflater, which appends
- * its output to the caller's buffer. The entry list grows in the same order as the stream. finish
+ * bytes or the link's target. Walker first scans the whole tree and notes its entries, so a tree
+ * that a package cannot hold is refused before anything is compressed. It then feeds the noted
+ * entries to Deflater, which appends its output to the caller's buffer. The entry list grows in
+ * the same order as the stream. finish
  * has to follow the last entry, since it writes out what zlib still holds and ends the stream.
  */
 #include "tree_archive.h"
@@ -61,12 +63,20 @@
   bool ok_ = false;
 };
 
+// An entry that passed the scan and waits to be packed.
+struct ScannedEntry {
+  ArchivedEntry entry;
+  std::string target;  // of a symbolic link, otherwise empty
+};
+
+// Used in two steps: scan notes the whole tree in found, then pack writes what was noted.
 struct Walker {
   std::string root;
   Deflater& deflater;
   std::vector<ArchivedEntry>& entries;
   std::string& error;
   std::vector<std::string>* specialFiles;
+  std::vector<ScannedEntry> found{};
 
   // Reads errno, so call it before anything else can change that.
   bool fail(const std::string& what, const std::string& path) {
@@ -74,24 +84,19 @@
     return false;
   }
 
-  // Writes only the header and path; the caller must then add exactly size bytes of content, none
-  // for a directory.
-  bool addEntry(uint16_t mode, uint32_t size, const std::string& path) {
+  // The note functions belong to the scan: they check an entry and keep it for pack, but write
+  // nothing. size counts the bytes that will follow the path in the stream.
+  bool note(const struct stat& st, uint32_t size, const std::string& path,
+            const std::string& target = {}) {
     if (path.size() > 0xffff) {
       error = "path too long for a package: '" + path + "'";
       return false;
     }
-    FileEntryHeader h;
-    h.mode = mode;
-    h.size = size;
-    h.pathLength = static_cast<uint16_t>(path.size());
-    uint8_t header[kFileEntryHeaderSize];
-    encodeFileEntryHeader(h, header);
-    entries.push_back({mode, size, path});
-    return deflater.add(header, sizeof header) && deflater.add(path.data(), path.size());
-  }
-
-  bool addFile(const std::string& full, const std::string& path, const struct stat& st) {
+    found.push_back({{static_cast<uint16_t>(st.st_mode), size, path}, target});
+    return true;
+  }
+
+  bool noteFile(const std::string& full, const std::string& path, const struct stat& st) {
     // The installed system lists its installed files one a line.
     if (path.find('\n') != std::string::npos) {
       error = "file name holding a newline: '" + full + "'";
@@ -101,17 +106,51 @@
       error = "file larger than 4 GiB: '" + full + "'";
       return false;
     }
+    return note(st, static_cast<uint32_t>(st.st_size), path);
+  }
+
+  bool noteLink(const std::string& full, const std::string& path, const struct stat& st) {
+    char target[4096];
+    ssize_t n = ::readlink(full.c_str(), target, sizeof target);
+    // readlink does not report a cut-off target, so a result that fills the buffer is refused; up
+    // to 4095 bytes pass.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return fail("cannot read link", full);
+    return note(st, static_cast<uint32_t>(n), path, std::string(target, static_cast<size_t>(n)));
+  }
+
+  // Writes only the header and path; the caller must then add exactly entry.size bytes of content,
+  // none for a directory.
+  bool addEntry(const ArchivedEntry& entry) {
+    FileEntryHeader h;
+    h.mode = entry.mode;
+    h.size = entry.size;
+    h.pathLength = static_cast<uint16_t>(entry.path.size());
+    uint8_t header[kFileEntryHeaderSize];
+    encodeFileEntryHeader(h, header);
+    entries.push_back(entry);
+    return deflater.add(header, sizeof header) &&
+           deflater.add(entry.path.data(), entry.path.size());
+  }
+
+  bool addFile(const ArchivedEntry& entry) {
+    std::string full = root + "/" + entry.path;
     // O_NOFOLLOW makes the open fail if the file was replaced by a symbolic link after lstat.
     UniqueFd fd(
         retryOnEintr([&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (!fd) return fail("cannot open", full);
-    auto size = static_cast<uint32_t>(st.st_size);
-    if (!addEntry(static_cast<uint16_t>(st.st_mode), size, path)) return false;
+    // Much may have been packed since the scan, so the size noted then is checked once more.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return fail("cannot stat", full);
+    if (static_cast<uint64_t>(st.st_size) != entry.size) {
+      error = "file changed size while being packed: '" + full + "'";
+      return false;
+    }
+    if (!addEntry(entry)) return false;
     uint8_t chunk[65536];
     // The header already states the size, so exactly that many bytes must follow: 150000 bytes go
-    // as 65536, 65536 and 18928. Bytes appended meanwhile are left out, and an early end fails the
-    // build.
-    uint32_t left = size;
+    // as 65536, 65536 and 18928. Bytes appended while reading are left out, and an early end fails
+    // the build.
+    uint32_t left = entry.size;
     while (left > 0) {
       ssize_t got = retryOnEintr(
           [&] { return ::read(fd.get(), chunk, std::min<size_t>(left, sizeof chunk)); });
@@ -126,9 +165,24 @@
     return true;
   }
 
+  // Writes the noted entries in the order of the scan. Call it only after scan has succeeded.
+  bool pack() {
+    for (const ScannedEntry& item : found) {
+      if (S_ISREG(item.entry.mode)) {
+        if (!addFile(item.entry)) return false;
+        continue;
+      }
+      if (!addEntry(item.entry)) return false;
+      if (S_ISLNK(item.entry.mode) && !deflater.add(item.target.data(), item.target.size()))
+        return false;
+    }
+    return true;
+  }
+
   // Depth first, with a directory's entry ahead of its contents. The root has an empty prefix and
-  // no entry of its own, so paths come out relative, such as "etc" and then "etc/hosts".
-  bool walk(const std::string& dirPath, const std::string& prefix) {
+  // no entry of its own, so paths come out relative, such as "etc" and then "etc/hosts". File
+  // contents are not read here.
+  bool scan(const std::string& dirPath, const std::string& prefix) {
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir) return fail("cannot open directory", dirPath);
     std::vector<std::string> names;
@@ -150,19 +204,11 @@
       // lstat, so a link is stored as a link and a link to a directory is not descended into.
       if (::lstat(full.c_str(), &st) != 0) return fail("cannot stat", full);
       if (S_ISDIR(st.st_mode)) {
-        if (!addEntry(static_cast<uint16_t>(st.st_mode), 0, path) || !walk(full, path))
-          return false;
+        if (!note(st, 0, path) || !scan(full, path)) return false;
       } else if (S_ISREG(st.st_mode)) {
-        if (!addFile(full, path, st)) return false;
+        if (!noteFile(full, path, st)) return false;
       } else if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        ssize_t n = ::readlink(full.c_str(), target, sizeof target);
-        // readlink does not report a cut-off target, so a result that fills the buffer is refused;
-        // up to 4095 bytes pass.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof target) return fail("cannot read link", full);
-        if (!addEntry(static_cast<uint16_t>(st.st_mode), static_cast<uint32_t>(n), path) ||
-            !deflater.add(target, static_cast<size_t>(n)))
-          return false;
+        if (!noteLink(full, path, st)) return false;
       } else if (specialFiles) {
         specialFiles->push_back(path);
       } else {
@@ -184,7 +230,8 @@
     error = "not a directory: '" + root + "'";
     return false;
   }
-  // Earlier contents are dropped; after a failure further down, both may hold a partial result.
+  // Earlier contents are dropped. A tree that the scan refuses leaves both empty; after a failure
+  // while packing, both may hold a partial result.
   compressed.clear();
   entries.clear();
   Deflater deflater(compressed);
@@ -193,7 +240,7 @@
     return false;
   }
   Walker walker{root, deflater, entries, error, specialFiles};
-  if (!walker.walk(root, "")) return false;
+  if (!walker.scan(root, "") || !walker.pack()) return false;
   if (!deflater.finish()) {
     error = "compression failed";
     return false;
